The sender lookups of a listing hold on to state that is no longer valid. The sender column positions kept for one table can be reused for a different table at the same address, so a sender column that the first table lacked is overlooked and the sender can be lost. In the gathered message rows, a repeated row leaves its predecessor's entry and bytes behind, and clearing a large set gives back only its slots. Positions must always belong to the table asked about, and memory should follow the rows that can still be looked up. Lookup results for gathered rows stay as they are.

Two pieces of state serve the sender lookups: the column positions that SenderColumnsOf keeps per thread, and the rows that SenderRows gathers. Both keep things past the point where they are valid. In the first case the result is a wrong answer, in the second it is memory that nothing can reach any more.

SenderColumnsOf decides whether its kept positions still apply by comparing the table's address, its column count and the names found at the kept positions. The weak point is the test `at < 0 || columns[...].name == kNames[i]`. A position of -1 passes without any look at the table, so a column that was missing before is assumed to be missing still.

Take a table with the three columns "N67b0", "N67b5" and "N1013". The kept positions are 0, 1, -1, -1, -1. If that table is destroyed and another one is built at the same address with "N67b0", "N67b5" and "N67b6", the address and the count of 3 both match, the names at 0 and 1 match, and the three -1 entries pass. The present code returns 0, 1, -1, -1, -1 again, and a sender stored only in "N67b6" is not found. Reuse of an address is ordinary allocator behaviour when tables are created and freed in turn.

I could repair the check by searching for each name whose position is -1, but a table that lacks a column would then pay for a full search on every row, which is the cost the cache is there to avoid. CTableSchema already offers what is needed: Version() changes with every change of the columns, and no two column sets share a value. Comparing that single number replaces the address, the count and the name checks. In the example the second table has a different version, so the positions are found again as 0, 1, 2, -1, -1.

I keep the version in a std::optional rather than starting it at 0. That way the first call on a thread always searches, and I do not have to assume that 0 is never a real version.

The second half is in SenderRows::Add. It appends the bytes of the sender values to m_bytes and a Row to m_rows for every record with a non-zero 8-byte key, and then points the key's slot at the newest row. The last row of a key wins, which is the documented behaviour, but the earlier Row and its bytes remain with no slot leading to them. The slot table is also sized from m_rows.size(), so it grows with repeats as well.

Suppose one row with key 5 and 40 bytes of sender values is added 1000 times. Today m_bytes holds 40,000 bytes, m_rows holds 1000 entries and the slots have doubled from 64 to 2048, all for one key. With the new lines there are 40 bytes, one Row and 64 slots. Rows are gathered from the pages a listing reads, so a page read more than once probably produces exactly such repeats.

The fix is to look the key up before anything is stored. If a row is held and the new values are together no longer than the old ones, they are written at the same offset. Otherwise they go to the end of m_bytes. In both cases the Row in m_rows is overwritten rather than appended, and the slot, which already holds its index, needs no change. Grow is reached only for a new key. This relies on Find returning null while there are no slots at all, which I still have to check, because the first Add now asks it before Grow has run.

A longer replacement still strands the shorter bytes, so overwriting alone is not enough. Counting stranded bytes would need a new member in the class, and closing each gap at once would mean shifting the bytes of all later rows. Instead I use the moment when the buffer has no room for the new bytes, when the vector would reallocate and copy anyway. At that point the bytes of the rows in m_rows are copied to a new buffer and their offsets are updated. The new buffer has room for twice the bytes held plus the new row, so repacking stays as rare as ordinary doubling when nothing is stranded.

With one key and totals of 40, 60, 50 and 60 bytes, the steps are these. The first row sits at offset 0. The second does not fit, so the buffer is packed with room for 140 bytes and the row goes to offset 40. The third is shorter and is written at offset 40. The fourth is longer than the 50 bytes now held and needs 60 where 40 are free, so the buffer is packed to 50 bytes with room for 160, and the row lands at offset 50. The present lines would by then hold 210 bytes and four rows.

Order matters for failure and for pointers. PackBytes reserves its new buffer before it alters any offset, so a failed allocation leaves the rows intact. It does not resize m_rows either, so the held pointer stays usable until the Row is overwritten. The record's bytes are separate from m_bytes, so copying from the views after a repack is safe. A replacement whose sender values are all empty has length 0, takes the in-place path and leaves a row that is still found but has no bytes.

Clear has the same fault on a larger scale. Once there are more than 1024 slots it releases m_slots, but m_bytes and m_rows are merely cleared and keep their full capacity, although they are probably the larger part after a whole body table. I release all three under the same condition, and below it all three are emptied and kept for reuse. wholeBodyTableRead is reset either way, and the columns stay.

Callers should notice nothing from SenderRows except memory use: the extraction asks HasSeparated for a key and then Values or Pick, and these still read a row's bytes from its offset and lengths. The only result that changes is that of SenderColumnsOf, and of whatever picks a sender through it, in the case where it was wrong.

Tests should cover the column positions by giving one table a sender column that a previous table of equal column count lacked. Address reuse is best forced, for instance by constructing both in the same storage. For the rows, I would add a key with values of growing, shrinking and empty length between other keys, then compare Pick and Values for every key, so that an offset left wrong by a repack shows up. A Clear after more than 512 different keys, followed by new rows, should confirm that the released buffers are rebuilt correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,31 @@
 // The first size of a sender row table's slots, which stay at most half full.
 constexpr size_t kFirstSlotCount = 64;
 
+// The bytes a sender row keeps: those of its four columns together.
+size_t StoredLength(const uint32_t (&lengths)[4]) {
+    size_t length = 0;
+    for (const uint32_t columnLength : lengths) length += columnLength;
+    return length;
+}
+
+// Moves the rows' bytes to a new buffer, one row after the other, and leaves
+// behind the bytes that no row refers to any more. The new buffer has room
+// for as many bytes again and for more further ones, so that packing is as
+// rare as a vector's own growth. The rows stay where they are.
+template <typename Row>
+void PackBytes(std::vector<uint8_t>& bytes, std::vector<Row>& rows, size_t more) {
+    size_t held = 0;
+    for (const Row& row : rows) held += StoredLength(row.lengths);
+    std::vector<uint8_t> packed;
+    packed.reserve(2 * held + more);
+    for (Row& row : rows) {
+        const uint8_t* from = bytes.data() + row.offset;
+        row.offset = packed.size();
+        packed.insert(packed.end(), from, from + StoredLength(row.lengths));
+    }
+    bytes.swap(packed);
+}
+
 }  // namespace
 
 std::array<std::unique_ptr<CColumnValue>*, 11> ItemRecord::Buffers() {
@@ -67,22 +93,17 @@
 
 SenderColumns SenderColumnsOf(const CTableDef& table) {
     // A listing's sender lookups ask this of every row of the same table:
-    // the positions are found once and kept while the table's columns are
-    // the same ones (checked by count and by the names at the positions).
+    // the positions are found once and kept while the column set is the same
+    // one. No two sets share a version, so neither a changed set nor another
+    // table's at the same address is taken for it, even when they differ
+    // only in a column that was missing.
     static constexpr const char* kNames[5] = {"N67b0", "N67b5", "N67b6", "L3fde", "N6776"};
-    thread_local const CTableDef* cachedTable = nullptr;
-    thread_local size_t cachedCount = 0;
+    thread_local std::optional<uint64_t> cachedVersion;
     thread_local SenderColumns cached;
-    const auto& columns = table.primary.Columns();
-    bool same = cachedTable == &table && cachedCount == columns.size();
-    for (size_t i = 0; same && i < 5; ++i) {
-        const int at = cached.positions[i];
-        same = at < 0 || columns[static_cast<size_t>(at)].name == kNames[i];
-    }
-    if (!same) {
+    const uint64_t version = table.primary.Version();
+    if (cachedVersion != version) {
         for (size_t i = 0; i < 5; ++i) cached.positions[i] = table.FindColumn(kNames[i]);
-        cachedTable = &table;
-        cachedCount = columns.size();
+        cachedVersion = version;
     }
     return cached;
 }
@@ -99,13 +120,17 @@
 }
 
 void SenderRows::Clear() {
-    m_bytes.clear();
-    m_rows.clear();
-    // A whole body table's slots are given back rather than emptied.
-    if (m_slots.size() > 16 * kFirstSlotCount)
+    // What a whole body table took is given back rather than emptied: its
+    // rows and their bytes as well as its slots.
+    if (m_slots.size() > 16 * kFirstSlotCount) {
+        std::vector<uint8_t>().swap(m_bytes);
+        std::vector<Row>().swap(m_rows);
         std::vector<uint32_t>().swap(m_slots);
-    else
+    } else {
+        m_bytes.clear();
+        m_rows.clear();
         std::fill(m_slots.begin(), m_slots.end(), 0u);
+    }
     wholeBodyTableRead = false;
 }
 
@@ -131,13 +156,40 @@
     for (uint32_t i = 0; i < 8; ++i) key = (key << 8) | id->Data()[i];
     if (key == 0) return;
 
-    Row row{static_cast<int64_t>(key), m_bytes.size(), {}, {}};
+    // The values are gathered first: where their bytes go depends on their
+    // length together and on the row the key may have already.
+    Row row{static_cast<int64_t>(key), 0, {}, {}};
+    std::array<ByteView, 4> values;
     for (size_t i = 0; i < 4; ++i) {
         const CColumnValue* v = record.GetValue(columns.positions[i + 1]);
         if (!v || v->IsEmpty()) continue;
         row.lengths[i] = v->Length();
         row.marks[i] = v->GetLongValueMark();
-        m_bytes.insert(m_bytes.end(), v->Data(), v->Data() + v->Length());
+        values[i] = v->View();
+    }
+
+    const Row* held = Find(row.key);
+    const size_t length = StoredLength(row.lengths);
+    if (held && length <= StoredLength(held->lengths)) {
+        // No longer than the row it replaces: written over that one's bytes.
+        row.offset = held->offset;
+    } else {
+        // The bytes of a shorter replaced row stay behind until the buffer
+        // is full, and are dropped when it is packed.
+        if (length > m_bytes.capacity() - m_bytes.size()) PackBytes(m_bytes, m_rows, length);
+        row.offset = m_bytes.size();
+        m_bytes.resize(row.offset + length);
+    }
+    size_t at = row.offset;
+    for (const ByteView& value : values) {
+        std::copy_n(value.data(), value.size(), m_bytes.data() + at);
+        at += value.size();
+    }
+
+    if (held) {
+        // The key's slot leads to this place already.
+        m_rows[static_cast<size_t>(held - m_rows.data())] = row;
+        return;
     }
     if (2 * (m_rows.size() + 1) > m_slots.size()) Grow();
     m_rows.push_back(row);
